When the game opens on the fallback world, its falling shapes can slip off the end of the walls. A shape that drops below the screen never returns, so the scene slowly empties and the only remedy is to leave. Please keep the showcase alive. A shape that has fallen completely below the visible area should come back in from the top edge, above the place where it first started. Pressing R should put all the shapes back in their starting places at once. The hint line at the bottom should mention that key.

The fallback world builds six bodies in its constructor: wood, stone, ice, metal, default and glass. Each gets its outline, a start position and a starting spin. From then on each update only collides them with the walls, adds gravity and integrates. Nothing looks at where a body has ended up, so a body that gets past the walls simply keeps falling.

Getting past the walls is easy to imagine. On the left there is an upright wall centred at x = -1.2, but the last wall added is a lava patch centred at x = 0.85 and 0.6 wide, which ends at x = 1.15. I see no upright wall on the right side, so a body sliding that way probably tips over the end of the floor. The bodies do not collide with each other, so none of them can hold another back.

The cost is that the showcase is meant to present the game's polygon styles, and every loss removes one of them for good. The sword is clamped to the screen in the same update, with y between -1.0 and 1.0, so it always stays in view. The bodies have no equivalent, and clamping them the same way would be wrong, because it would leave a rigid body hovering at the lower edge with a growing velocity.

One alternative is to close the scene with a wall on the right. That changes the picture of the opening screen, and a body could still bounce over the top of a wall. Returning a body after it has left covers every route, because gravity takes anything that leaves sideways down past the lower edge sooner or later. One test against the bottom of the screen is therefore enough.

The test must wait until the whole body is out of sight. The position is not a good measure, because update_mass_properties moves the local origin to the centroid, and the shapes differ in size. The world_box function gives a box that contains every point of the body, so I compare its upper edge with -1. The box is grown slightly for rounding, which can only delay the return by a hair and cannot make a visible body vanish.

For the return, the body should fall into view instead of popping up in mid-screen. I rebuild it at its starting place and then raise it until its lowest point touches the top edge at y = 1. Its x is the original one, its angle and velocity are fresh, and its spin is the one it started with. Bodies do not collide with each other, so it does not matter if another shape already occupies that column.

I considered resetting the fields of the existing body instead of rebuilding it. That needs angle, rotation, velocity, force, torque, both impulses and the contacts, and it would silently miss any field added later. The metal piece is a further trap: its table position refers to the corner of its outline, while its live position refers to the centroid. Rebuilding goes through the same steps as the first construction, so the two cannot drift apart. The price is that load_style reads the style's info file again, but that happens once per fall, not once per frame.

To rebuild a body, its description has to outlive the constructor. The local array therefore becomes a table in the anonymous namespace, with the same six rows in the same order and the same numbers. One helper turns a row into a finished body, and another builds the full set. The constructor then only assigns that set to bodies_, so the opening picture is the same as today.

The update needs to know which row belongs to which body. The index is sufficient: bodies_ is filled in table order, and this world never cuts, adds or removes a body. Replacing the element at index i with a body built from row i preserves that pairing. It also means that I need no new member in the class, so its declaration can stay as it is.

The order within the update matters. I put the check before the collision loop, so a returned body goes through the same collision and integration as the others before it is drawn. If the check came last, the new body would be drawn once without having been stepped, and its name tag, which follows the bounding box, might probably appear in the wrong place for a frame.

Take the ice square, 0.32 on each side, starting at (0.35, 0.4). Suppose it has slid off and is upright with its centre at y = -1.2, so its top is at -1.04. Under the present lines it keeps falling and is never seen again. Under the new lines the next update finds the top below -1 and rebuilds the square. Its lower edge would be at 0.24, so it is raised by 0.76 and starts from about (0.35, 1.16). With its centre at -1.1 the top would be at -0.94, and the body would be left alone.

The glass triangle shows the same for a shape without a flat base. It has radius 0.2 and starts at (0.1, 0.2), with its lowest corner at about y = 0.027. It is raised by about 0.973 and comes in at about (0.1, 1.173). A fixed offset for all shapes would either leave a gap above the screen or show part of some shapes immediately, which is why I measure the box.

The R key serves a different wish: to watch the whole drop again while the shapes are lying still on the floor. It assigns a fresh full set, so the bodies appear in their starting places, not above the top edge. The sword stays where it is. The event now counts as used, whereas today it is passed to the sword, which takes mouse motion and buttons. Escape is tested first and behaves as before. The hint has to name the key, since nobody would find it otherwise; the longer line is still centred by its measured width and should probably fit on the screen.

A test should pin down the boundary and the identity of the returned body. A body whose top is just above -1 must not move, and one whose top is clearly below it must come back with its own style, name and spin, its lowest point near y = 1 before the step. Pressing R should leave six bodies in the original order at their original places. Since the bodies are private, such a test would probably have to work on the scene as it is drawn.

@@ -2,9 +2,10 @@
  * Builds the opening screen and the fallback world behind it. build_opening_screen puts a menu in
  * current_world over the first listed level, or over a PlaceholderWorld when that level gives
  * nothing. PlaceholderWorld keeps static walls, falling physics bodies and a sword that follows
- * the mouse. Each update clamps the sword to the screen, collides every body with every wall, then
- * adds gravity and integrates. shape turns a point list into a closed, styled polygon for both
- * kinds of body.
+ * the mouse. Each update clamps the sword to the screen, sends every body that has fallen out of
+ * view back in from the top, collides every body with every wall, then adds gravity and
+ * integrates. The R key puts all the bodies back where they started. shape turns a point list into
+ * a closed, styled polygon for both kinds of body.
  */
 #include "app/placeholder_world.hpp"
 
@@ -31,6 +32,9 @@
 // ±1, and 768 / 1023 ≈ 0.7507 is the x scale gl_setup applies.
 constexpr double screen_half_width = 1023.0 / 768.0;
 
+// Bodies leave the view below -screen_half_height and come back in at +screen_half_height.
+constexpr double screen_half_height = 1.0;
+
 // The edges close the outline as a ring: with 4 points they are 0-1, 1-2, 2-3 and 3-0. The style
 // is loaded before trace_loops because trace_loops reads it.
 template <typename P>
@@ -63,6 +67,65 @@
         points.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return points;
+}
+
+// One falling body of the placeholder world as it starts. spin becomes the body's starting angular
+// velocity, and style also names its tag.
+struct ShowcaseBody {
+    const char* style;
+    std::vector<Vector2> points;
+    Vector2 position;
+    double spin;
+};
+
+// The bodies in the order PlaceholderWorld keeps them, so that an index into its bodies is also an
+// index into this table.
+const std::vector<ShowcaseBody>& showcase()
+{
+    static const std::vector<ShowcaseBody> table = {
+        {"wood", box(0.7, 0.18), Vector2(-0.6, 0.5), 0.4},
+        {"stone", regular(6, 0.2), Vector2(-0.1, 0.8), -0.8},
+        {"ice", box(0.32, 0.32), Vector2(0.35, 0.4), 0.2},
+        {"metal", {{0, 0}, {0.5, 0}, {0.5, 0.15}, {0.15, 0.15}, {0.15, 0.45}, {0, 0.45}}, Vector2(0.7, 0.9), 0.5},
+        {"default", regular(5, 0.18), Vector2(-0.7, 0.95), 1.0},
+        {"glass", regular(3, 0.2), Vector2(0.1, 0.2), -0.3},
+    };
+    return table;
+}
+
+// The body at its starting place, at rest but for its spin.
+PhysicsPolygon starting_body(const ShowcaseBody& b)
+{
+    PhysicsPolygon body = shape<PhysicsPolygon>(b.style, b.points, b.position);
+    // The mass is worked out from the outline here, before update multiplies it into gravity.
+    body.update_mass_properties();
+    body.angular_velocity = b.spin;
+    body.item.name = b.style;
+    return body;
+}
+
+std::vector<PhysicsPolygon> starting_bodies()
+{
+    std::vector<PhysicsPolygon> bodies;
+    for (const ShowcaseBody& b : showcase())
+        bodies.push_back(starting_body(b));
+    return bodies;
+}
+
+// True once no part of the body is visible any more. A body that leaves sideways gets here too,
+// since gravity carries it down past the lower edge.
+bool fell_out_of_view(PhysicsPolygon& body)
+{
+    return body.world_box().hi.y < -screen_half_height;
+}
+
+// The body above its starting place, with its lowest point on the top edge of the screen, so that
+// it falls into view instead of appearing in the middle of it.
+PhysicsPolygon returning_body(const ShowcaseBody& b)
+{
+    PhysicsPolygon body = starting_body(b);
+    body.position.y += screen_half_height - body.world_box().lo.y;
+    return body;
 }
 
 // Stand-ins for the buttons of the real opening menu.
@@ -144,28 +207,7 @@
     walls_.push_back(shape<StaticPolygon>("wall", box(0.2, 1.4), Vector2(-1.2, -0.25)));
     walls_.push_back(shape<StaticPolygon>("lava", box(0.6, 0.08), Vector2(0.85, -0.71)));
 
-    // spin becomes each body's starting angular velocity, and style also names its tag.
-    const struct {
-        const char* style;
-        std::vector<Vector2> points;
-        Vector2 position;
-        double spin;
-    } bodies[] = {
-        {"wood", box(0.7, 0.18), Vector2(-0.6, 0.5), 0.4},
-        {"stone", regular(6, 0.2), Vector2(-0.1, 0.8), -0.8},
-        {"ice", box(0.32, 0.32), Vector2(0.35, 0.4), 0.2},
-        {"metal", {{0, 0}, {0.5, 0}, {0.5, 0.15}, {0.15, 0.15}, {0.15, 0.45}, {0, 0.45}}, Vector2(0.7, 0.9), 0.5},
-        {"default", regular(5, 0.18), Vector2(-0.7, 0.95), 1.0},
-        {"glass", regular(3, 0.2), Vector2(0.1, 0.2), -0.3},
-    };
-    for (const auto& b : bodies) {
-        PhysicsPolygon body = shape<PhysicsPolygon>(b.style, b.points, b.position);
-        // The mass is worked out from the outline here, before update multiplies it into gravity.
-        body.update_mass_properties();
-        body.angular_velocity = b.spin;
-        body.item.name = b.style;
-        bodies_.push_back(std::move(body));
-    }
+    bodies_ = starting_bodies();
 }
 
 bool PlaceholderWorld::handle_event(const SDL_Event& event, double&)
@@ -177,6 +219,11 @@
         delete this;
         return true;
     }
+    // Starts the drop again; the sword stays where it is.
+    if (is_key_press(event, SDLK_r)) {
+        bodies_ = starting_bodies();
+        return true;
+    }
     return sword_.handle_event(event);
 }
 
@@ -187,6 +234,12 @@
     // Keeps the sword within the visible area: x in ±1.332, y in ±1.
     sword_.position.x = std::clamp(sword_.position.x, -screen_half_width, screen_half_width);
     sword_.position.y = std::clamp(sword_.position.y, -1.0, 1.0);
+
+    // Before the collisions, so that a body that comes back is stepped like the others before it is
+    // drawn. Bodies are never added or removed here, so index i means the same body in the table.
+    for (int i = 0; i < static_cast<int>(bodies_.size()); ++i)
+        if (fell_out_of_view(bodies_[i]))
+            bodies_[i] = returning_body(showcase()[i]);
 
     // Bodies are tested only against walls, never against one another.
     for (PhysicsPolygon& body : bodies_)
@@ -222,6 +275,6 @@
     // Shifting left by half the text's width centres it on x = 0.
     title_font_.draw_text(Vector2(-title_font_.text_width(title, 0.18) / 2, 0.72), title, 0.18);
     glColor4d(0.8, 0.82, 0.95, 0.6);
-    const std::string hint = "Move the sword with the mouse. Escape leaves.";
+    const std::string hint = "Move the sword with the mouse. R drops the shapes again. Escape leaves.";
     hint_font_.draw_text(Vector2(-hint_font_.text_width(hint, 0.05) / 2, -0.98), hint, 0.05);
 }
